When a keyword in the user search panel matches nobody, the result table simply goes blank. Blank is also how the panel looks before anything is typed, so the user cannot tell a search without matches from one that has not started. The panel should say that no matching user was found and show the keyword it searched for, near the top of the result area. The notice should be absent while there are matches, while the search field is empty, and after the search is cancelled. Touches on the result area should keep reaching the table.

The result table takes its content from numberOfRows, which returns the size of searchResultView and nothing more. When a keyword matches nobody, that size is 0 and the table draws no rows. The constructor also calls setExtraCellLineHidden, which gives the table an empty footer so that no separator lines follow the last row. What remains is a plain grey area.

The same grey area appears when the panel opens with an empty field, because the list is empty then as well. The cause is that an empty list has two meanings here, "nothing asked yet" and "asked, and nobody matched", and the panel never tells them apart. The text in the search bar does: an empty list with a non-empty keyword means a search without matches.

First I need a place for the notice. The class declaration stays as it is, so I cannot add a member for a new view. I don't need one, because TableView already has a background view that sits behind the rows and fills the visible area. Installing the notice there once, in the constructor, gives it an owner and a position, and mTableView->backgroundView() leads back to it later.

I considered a table header view, but that would push the rows down whenever it is present, and it would have to be taken out and put back as results change. A subview of the panel laid over the table would need its own frame handling and would cover rows if it were ever left visible by mistake. The background view has neither problem, since it takes no space from the rows and they are drawn in front of it.

The second decision is when to refresh the notice. setResultList looks like the natural place, but owners have another route: they may store the matches through setSearchResultView and reload the table themselves, and the delegate's documentation for reloadSearchList describes the owner's work in just those terms. A refresh placed only in setResultList would miss those owners.

Refreshing right after the call to the delegate would cover them, but only if the owner answers before it returns. An owner that answers later would make the panel claim "nobody found" while the search is still running. Both routes end in a reload, and a reload asks numberOfRows for the count. Refreshing there follows the answer itself, whichever way it arrives.

A data source query that also touches a view is slightly unusual, so the work has to be harmless when repeated. It is: the helper hides the notice, or shows it with the current keyword, and the same list and keyword always give the same state. It asks for a new layout only when the keyword text has changed, so repeated queries cause no extra layout work. It never reloads the table, so it cannot call itself.

Take the keyword "abc" and an owner that finds nobody. Today numberOfRows returns 0 and the user sees only the grey background. With the notice, numberOfRows still returns 0, but the helper sees no matches and a non-empty keyword, so the table shows "没有找到相关用户" with "abc" on the line below. If the user then shortens the keyword to "ab" and one user matches, the next reload returns 1 and the notice is hidden.

The keyword gets its own line because its length is up to the user. In a single sentence, a long keyword would push the end of the sentence out of the label. With two labels, only the keyword can be cut, and the statement that nobody was found stays whole. Both lines use the bold 14-point font and a height of 20.

For centring I measure each text with NSStringStringFrame::boundingRectWithSize. The measuring box is far wider than the screen, because a narrow box might wrap a long text and report the width of its longest wrapped line. The result is rounded up and then limited to the notice's width minus a margin of 20 on each side. In a notice 375 wide, a text measuring 112 starts at 131.5, while one measuring 500 is limited to 335 and starts at 20.

Vertically, the first line starts 60 below the top of the table and the second starts at 86, which is 60 plus the line height of 20 and a gap of 6. Centring the notice in the table would look tidier on paper, but the keyboard is usually open while the user types and would probably cover the middle of the area. Near the top, the message sits close to the field the user is looking at.

Touches must not change. The notice disables user interaction, and hit testing skips non-interactive views, so a touch on it lands on the table exactly as a touch on the blank area does now. That matters because the panel is the table's delegate and reacts when a drag begins.

Cancelling needs no extra call, but it does rely on an order that used to be less important. cancelSearch empties the bar's text and then sets an empty list, so the reload finds an empty keyword and hides the notice. In the reverse order, the reload could still read the old keyword and leave the notice up when the panel is next opened. I want a comment there so that nobody swaps the two lines. The comment on setResultList should also say that the notice depends on the reload.

A test should type a keyword, have the owner answer with an empty list through each of the two routes, and lay the table out, since the reload may query the count only at layout. It should then expect a visible background view whose second label holds the keyword. Further cases are an answer with one record, an emptied field and a cancelled search, each with the notice hidden, and a list set while the bar is empty, which must not show it either. A keyword wider than the table should leave the first line's frame unaffected.

@@ -2,11 +2,13 @@
  * Joins a search bar and a result table in one view and leaves the searching to its delegate.
  * Typed text goes out through reloadSearchList, and matches come in through setResultList, which
  * stores them and reloads the table. A tap hands the record to the delegate. Cancelling empties
- * both bar and list before the delegate is told to hide the view.
+ * both bar and list before the delegate is told to hide the view. A keyword that matches nobody
+ * brings up a notice behind the table's rows.
  */
 #include "discover/views/SearchResultView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameCommon.h"
 #include "app/NSStringStringFrame.h"
@@ -22,6 +24,82 @@
 #include "widgets/MySearchBar.h"
 #include "profile/views/NewPersonalTableViewCell.h"
 
+namespace {
+
+// Says that a keyword matched nobody. The keyword has a line of its own, so that a long one is
+// cut without cutting the sentence above it.
+class NoMatchNotice : public ui::View {
+ public:
+  // Near the top, where an open keyboard does not cover it.
+  static constexpr double kTop = 60;
+  static constexpr double kMargin = 20;
+  static constexpr double kLineHeight = 20;
+  static constexpr double kLineGap = 6;
+  // Wide enough that no text wraps while it is measured.
+  static constexpr double kMeasureWidth = 10000;
+
+  explicit NoMatchNotice(const ui::Rect& frame) : ui::View(frame) {
+    // Touches go to the table, as they do where it is blank.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    m_titleLabel = addLine(ui::Color::rgb255(102, 102, 102));
+    m_titleLabel->setText("没有找到相关用户");
+    m_keywordLabel = addLine(ui::Color::rgb255(153, 153, 153));
+  }
+
+  void showKeyword(const std::string& keyword) {
+    if (m_keywordLabel->text() != keyword) {
+      m_keywordLabel->setText(keyword);
+      setNeedsLayout();
+    }
+    setHidden(false);
+  }
+
+ protected:
+  void layoutSubviews() override {
+    placeLine(*m_titleLabel, kTop);
+    placeLine(*m_keywordLabel, kTop + kLineHeight + kLineGap);
+  }
+
+  void didChangeBoundsSize(ui::Size) override { setNeedsLayout(); }
+
+ private:
+  std::shared_ptr<ui::Label> addLine(const ui::Color& color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::boldSystemFont(14));
+    label->setTextColor(color);
+    label->setNumberOfLines(1);
+    addSubview(label);
+    return label;
+  }
+
+  // Centres the line; a text too wide for the notice takes all the width between the margins.
+  void placeLine(ui::Label& label, double top) {
+    const double available = std::max(0.0, bounds().width() - 2 * kMargin);
+    const double measured =
+        NSStringStringFrame::boundingRectWithSize(label.text(), {kMeasureWidth, kLineHeight}, label.font()).width;
+    const double width = std::min(available, std::ceil(measured));
+    label.setFrame(ui::Rect::make((bounds().width() - width) / 2, top, width, kLineHeight));
+  }
+
+  std::shared_ptr<ui::Label> m_titleLabel;
+  std::shared_ptr<ui::Label> m_keywordLabel;
+};
+
+// An empty list means "nobody matched" only when there is a keyword; without one nothing has been
+// searched yet. Repeating the call with the same values changes nothing.
+void updateNoMatchNotice(const ui::TableView& tableView, bool hasMatches, const std::string& keyword) {
+  const auto notice = std::dynamic_pointer_cast<NoMatchNotice>(tableView.backgroundView());
+  if (!notice) return;
+  if (hasMatches || keyword.empty()) {
+    notice->setHidden(true);
+  } else {
+    notice->showKeyword(keyword);
+  }
+}
+
+}  // namespace
+
 SearchResultView::SearchResultView(const ui::Rect& frame) : ui::View(frame) {
   const double width = ui::Screen::main().bounds().width();
   setBackgroundColor(ui::Color::lightGray());
@@ -37,6 +115,8 @@
   mTableView->setShowsVerticalScrollIndicator(false);
   mTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   GameCommon::setExtraCellLineHidden(*mTableView);
+  // In place before the data source, whose row count decides whether it shows.
+  mTableView->setBackgroundView(std::make_shared<NoMatchNotice>(mTableView->bounds()));
   mTableView->setDelegate(this);
   mTableView->setDataSource(this);
   addSubview(mTableView);
@@ -56,7 +136,7 @@
 }
 
 // Storing and reloading belong together: replacing the list alone would leave the table with an
-// outdated row count.
+// outdated row count, and the notice about a keyword without matches is refreshed by the reload too.
 void SearchResultView::setResultList(const base::Json& list) {
   setSearchResultView(list);
   mTableView->reloadData();
@@ -64,7 +144,10 @@
 
 // ---- Table ----
 
-int64_t SearchResultView::numberOfRows(ui::TableView&, int64_t) {
+int64_t SearchResultView::numberOfRows(ui::TableView& tableView, int64_t) {
+  // Every reload asks for the count, also when the owner stores the matches and reloads the table
+  // itself, so the notice follows the matches from here.
+  updateNoMatchNotice(tableView, !searchResultView.empty(), m_searchBar->text());
   return static_cast<int64_t>(searchResultView.size());
 }
 
@@ -162,6 +245,8 @@
 
 void SearchResultView::cancelSearch() {
   m_searchBar->setShowsCancelButton(false, true);
+  // Emptied before the list: the reload reads the text and would otherwise report that the old
+  // keyword matched nobody.
   m_searchBar->setText("");
   setResultList(base::Json::array());
   // Told last, so the owner finds the bar and list already cleared.
